When a run's own expansion history is refused, the message gives the rule it breaks but not the mistake behind it. A table in s^-1 or as H/H0 gets the same general advice as one from another cosmology. Swapped columns, a scale factor given as z and a table listed from high to low redshift get no hint either. Two ascending redshifts too close to differ in ln(1 + z) are not refused for that reason. Please have the refusal name such a mistake and its remedy after the present text, without changing which histories are accepted.

The check refuses a bad history correctly, but its messages stop at the rule that was broken. The comparison at z_begin is the clearest case. It refuses whenever the given H and the entries' H differ by more than expansion_consistency, and it always closes with the same advice: give H in km s^-1 Mpc^-1, for the same H0, densities and N_eff. That one sentence has to serve a wrong unit, a dimensionless H and a different cosmology alike, so the user has to work out which one applies.

The information needed to tell them apart is already there. At that point the code holds given_H, entries_H and a complete background with its constants. A table in another common form differs from the expected value by a known factor, so multiplying by that factor and comparing again shows whether the form explains the disagreement. I use four such forms: H in s^-1, H / H0, H / c in Mpc^-1, and H / (1 + z).

Take a run with H0 = 70 and z_begin = 8000, where the entries give roughly 4.9e7 km s^-1 Mpc^-1. A table holding H / H0 has about 7e5 there. Under the present lines the ratio is about 0.014, its distance from 1 is about 0.986, and the general advice is all the user gets. Under the new lines 7e5 is tried against the forms in turn until one fits. Dividing by km_Mp overshoots by many orders of magnitude, multiplying by 70 gives 4.9e7 and agrees, and so the message goes on to say that the values look like H / H0 and should be multiplied by H0 = 70.

The second look uses the same tolerance as the check itself. A table in the wrong unit may also carry a few per cent of early dark energy, and demanding a tighter match would lose the hint for exactly the histories that would be accepted once converted. The factors lie far apart for ordinary parameters: about 3e19 for s^-1, about 3e5 for H / c, 1 + z_begin in the thousands, and H0 in the tens. Two forms fitting at once therefore needs very unusual entries, and in that case the first one that fits is named.

The comparison now happens in two places, so it moves into agrees_with_entries. It has to keep its treatment of NaN, which the present comment explains: the test is a <= that the caller negates, so a NaN ratio counts as disagreement. The function returns the plain <= and check_expansion negates the result, which leaves that decision as it is. With 100 from the entries, 85 still passes and 125 still does not. A NaN given_H also matches none of the forms, because every product with it is NaN, so no hint is invented for it.

The table has its own mistakes, and they surface earlier, at the redshift test, the H test or the coverage test. Which of the three catches a given mistake depends on the first rows. A swapped table that starts at z = 0 puts 0 into the H column and fails the H test at point 0, whereas one that starts at a small positive redshift gets as far as the coverage test. I therefore put the recognition in one function, table_mistake, and let all three refusals append its result.

Swapped columns are recognised by two conditions together. The H column covers z_end to z_begin, and the z column is larger than the H column at both ends. The second condition matters, because a correct table that merely stops too early can have an H column that spans the run's redshifts by accident. In km s^-1 Mpc^-1 the value of H is well above z in any ordinary cosmology, so a correct table does not satisfy it.

A scale factor in place of z is harder to separate from a genuine low-redshift table, since both may run from 1e-4 to 1. What separates them is the direction of H, which falls as a rises but grows with z. The new lines require all values at the ends to lie in (0, 1], the smallest one to reach past z_begin as 1 / a, and H to be larger at the small end. For a column from 1e-4 to 1 with H from about 7e7 down to 70, and a run from 8000 to 1e-3, the present lines only say that the table covers z = 0.0001 to 1 and should be extended. The new lines add that the column looks like the scale factor and that z = 1 / a - 1 is wanted, in ascending order.

The descending table is tested last. A column of a listed from 1 downwards also descends, and telling that user to reverse it would only lead to the next refusal. The test requires every neighbour to be strictly smaller than the one before it, with a NaN counting as a break, so a single misplaced row in an ascending table does not produce the advice to reverse everything.

The close redshifts are a different matter, because there the present rule is slightly off. The comment says that equal neighbours are refused since a zero interval would divide by zero in the spline, but the code compares z, and the spline works in ln(1 + z). Doubles just below 1024 are about 1.1e-13 apart, which moves ln(1 + z) near z = 1000 by about 1.1e-16, while doubles near ln 1001, about 6.9, are about 8.9e-16 apart. Adjacent redshifts there usually share one logarithm, although they ascend strictly.

Such a table passes the loop today and probably reaches the final comparison with a NaN, a zero or an infinity, where it is refused with advice about units. I compare std::log1p of the neighbours directly and give this case a message of its own that names both points and suggests keeping one. The table is refused either way, so the set of accepted histories should not change. Printing nine digits may show the two redshifts as the same number, which is why the message gives their indices.

I considered converting a recognised unit instead of refusing, and I rule it out. The factor is inferred from one redshift with a 20 % window, which is good enough for a hint and far too loose for silently changing the physics of a run. The mistakes are also looked for only once a refusal is certain, so a wrong guess can cost a misleading ending but cannot turn an accepted history away.

The hints are appended after the existing sentences, so any caller or test that looks for the present wording inside the message still finds it. A test that compares the whole text will notice the longer ending for a recognised mistake. The code, the parameter name and the single message per refusal remain as they are. The check runs after the other parameter checks, so z_begin, H0 and the constants are already positive when the factors are formed.

Tests should pin down one table per recognised mistake, built from a history that is accepted in its proper form, and look for the hint in the text. The scale factor deserves both row orders, and the swapped columns a start at z = 0 as well as above it. Equally useful are the negatives: a table 25 % above the entries and a correct table that ends too early should give exactly the present message. For the close pair, the test should pick two doubles whose std::log1p values are confirmed equal before expecting the new refusal.

@@ -4,7 +4,9 @@
  * exponential taken at the end keeps H positive. The spline tests neither length, order nor sign,
  * so check_expansion has to pass before given_expansion_rate is called on a table. The check
  * itself then evaluates that same H(z) at z_begin against the background of the cosmological
- * entries.
+ * entries. A refusal ends with the mistake behind it where the numbers show a known one (another
+ * unit, swapped columns, the scale factor for z, a descending table); this only adds to the text
+ * and never decides whether a history is refused.
  */
 #include "params/expansion.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "params/run_parameters.h"
 
@@ -84,6 +87,13 @@
 
 namespace {
 
+// Whether H agrees with the entries' value to expansion_consistency. A NaN ratio does not agree,
+// so callers negate the result instead of testing for a departure. With 100 from the entries, 85
+// agrees (0.15) and 125 does not (0.25).
+bool agrees_with_entries(double H, double entries_H) {
+  return std::fabs(H / entries_H - 1) <= expansion_consistency;
+}
+
 bool refused(message_list& messages, const std::string& text) {
   messages.push_back(
       {kelvarn::Code::parameter_refused, "", "expansion", "expansion: " + text + "\n"});
@@ -99,6 +109,53 @@
 // Redshifts at which a callable is looked at: the run's range, evenly in
 // ln(1 + z), ends included.
 constexpr int callable_samples = 1000;
+
+// The ending of a table's refusal when its columns show a known mistake, "" when they do not.
+// Both columns hold the same number of values, at least one.
+std::string table_mistake(const kelvarn::Expansion& e, double z_low, double z_high) {
+  const double z_first = e.z.front(), z_last = e.z.back();
+  const double H_first = e.H.front(), H_last = e.H.back();
+  // In km s^-1 Mpc^-1 the number H is well above z, so a second column that covers the run and
+  // lies below the first one holds the redshifts.
+  if (H_first <= z_low && H_last >= z_high && z_first > H_first && z_last > H_last)
+    return "; the columns look swapped: give the redshifts as z and the expansion rates as H";
+  // The scale factor a = 1 / (1 + z) lies in (0, 1], and H falls as it rises; in a table that
+  // really ends at a low redshift H grows with the first column instead.
+  const bool ascends = z_first < z_last;
+  const double a_low = ascends ? z_first : z_last, a_high = ascends ? z_last : z_first;
+  const double H_at_low = ascends ? H_first : H_last, H_at_high = ascends ? H_last : H_first;
+  if (a_low > 0 && a_high <= 1 && 1 / a_low > z_high && H_at_low > H_at_high)
+    return "; the redshifts look like the scale factor a: give z = 1 / a - 1, ascending";
+  // Last, since a column of a may descend too. A NaN counts as a break in the order.
+  const auto not_descending = [](double z, double next) { return !(next < z); };
+  if (std::adjacent_find(e.z.begin(), e.z.end(), not_descending) == e.z.end())
+    return "; the redshifts descend throughout: reverse both columns";
+  return "";
+}
+
+// A form other than km s^-1 Mpc^-1 in which H is often given.
+struct other_form {
+  std::string hint;    // its name and the remedy
+  double to_km_s_Mpc;  // the factor that turns it into km s^-1 Mpc^-1
+};
+
+// The ending of the refusal at z_begin = z when one of the other forms explains the departure of
+// given_H from entries_H, "" when none does.
+std::string form_mistake(const run_parameters& background, double z, double given_H,
+                         double entries_H) {
+  const double H0 = background.H0_per_s / background.km_Mp;
+  const double c_km_s = background.c / 1e5;
+  const other_form forms[] = {
+      {"H in s^-1: divide them by " + number(background.km_Mp), 1 / background.km_Mp},
+      {"H / H0: multiply them by H0 = " + number(H0), H0},
+      {"H / c in Mpc^-1: multiply them by c = " + number(c_km_s) + " km s^-1", c_km_s},
+      {"H / (1 + z): multiply them by 1 + z", 1 + z},
+  };
+  for (const other_form& form : forms)
+    if (agrees_with_entries(given_H * form.to_km_s_Mpc, entries_H))
+      return "; the values look like " + form.hint;
+  return "";
+}
 
 }  // namespace
 
@@ -121,16 +178,26 @@
       if (!std::isfinite(e.z[i]) || e.z[i] < 0 || (i > 0 && !(e.z[i] > e.z[i - 1])))
         return refused(messages, "z = " + number(e.z[i]) + " (point " + std::to_string(i) +
                                      "): the redshifts must be finite, >= 0 and strictly "
-                                     "ascending");
+                                     "ascending" +
+                                     table_mistake(e, z_low, z_high));
+      // The spline's intervals are in ln(1 + z), where ascending redshifts can still coincide
+      // after rounding.
+      if (i > 0 && !(std::log1p(e.z[i]) > std::log1p(e.z[i - 1])))
+        return refused(messages, "z = " + number(e.z[i]) + " (points " + std::to_string(i - 1) +
+                                     " and " + std::to_string(i) +
+                                     "): the two redshifts are too close, ln(1 + z) is the same "
+                                     "number for both; keep one of them");
       if (!std::isfinite(e.H[i]) || !(e.H[i] > 0))
         return refused(messages, "H = " + number(e.H[i]) + " at z = " + number(e.z[i]) +
-                                     ": H must be positive and finite (km s^-1 Mpc^-1)");
+                                     ": H must be positive and finite (km s^-1 Mpc^-1)" +
+                                     table_mistake(e, z_low, z_high));
     }
     if (e.z.front() > z_low || e.z.back() < z_high)
       return refused(messages, "the table covers z = " + number(e.z.front()) + " to " +
                                    number(e.z.back()) + ", the run z_end = " + number(z_low) +
                                    " to z_begin = " + number(z_high) +
-                                   "; extend it over the whole run");
+                                   "; extend it over the whole run" +
+                                   table_mistake(e, z_low, z_high));
   } else {
     const double x_low = std::log1p(z_low), x_high = std::log1p(z_high);
     for (int i = 0; i <= callable_samples; ++i) {
@@ -150,9 +217,7 @@
   const auto background = std::make_unique<const run_parameters>(own);
   const double entries_H = background->H(z_high) / background->km_Mp;
   const double given_H = given_expansion_rate(p, 1)(z_high);
-  // Written as a negated <= so that a NaN ratio is refused too. With 100 from the entries, 85
-  // passes (0.15) and 125 does not (0.25).
-  if (!(std::fabs(given_H / entries_H - 1) <= expansion_consistency))
+  if (!agrees_with_entries(given_H, entries_H))
     return refused(messages, "H(z_begin = " + number(z_high) + ") = " + number(given_H) +
                                  " km s^-1 Mpc^-1, but the cosmological entries give " +
                                  number(entries_H) +
@@ -160,6 +225,7 @@
                                  "dominate (more than " +
                                  number(100 * expansion_consistency) +
                                  " % apart): give H in km s^-1 Mpc^-1, for the same H0, "
-                                 "densities and N_eff");
+                                 "densities and N_eff" +
+                                 form_mistake(*background, z_high, given_H, entries_H));
   return true;
 }
